In the picker dialog, Ok looks available even when the current row has no name or the list has no rows at all. Pressing it then does nothing, and the dialog gives no reason. A user who opens a picker on an empty list sees a blank box, and Enter has no effect.

Ok should be available only while the current row has a name, and should give a short reason when it is not. An empty list should say that it is empty and point to New, and Enter should then open the editor straight away. Choosing a named row must work as it does today.

The rule for what may be chosen sits in OkBtnClick: it calls accept() only when member.table->isNull(member.nameField) is false. That rule is right, but it is applied only after the user has pressed the button. Nothing sets the enabled state of OkBtn from the current row, so the button offers something it then refuses without a word.

The empty list is the worst case. FormCreate clears the index name and puts the focus on wwDBGrid1, whatever the list holds. Ok is the default button, so Enter on the grid goes to Ok. With no current row the name is null, or at least that is what I expect from isNull on a table without rows, and so Enter has no effect. The only useful step is New, and the dialog does nothing to point there.

Take a list with no rows. Today the user sees an empty box, presses Enter, OkBtnClick runs, the condition is false and the dialog stays as it was. With the change the box reads "The list is empty." and "Choose New to add a name.", OkBtn is disabled, and NewBtn has the focus. Enter then presses New, because a PictureButton with the keyboard focus takes the key ahead of the default button. Once the editor has added a row, say "Anna", and left it current, the notice goes, Ok is enabled and the focus returns to the list.

The second example is a list with "Anna" and a row whose name is null. On "Anna" isNull gives false, so Ok is enabled and accepts, as now. On the nameless row isNull gives true. At present the click on Ok is swallowed, whereas afterwards the button is disabled and its tool tip reads "Ok needs a row that has a name". Moving back to "Anna" enables the button again and clears the tool tip.

I considered a message box from OkBtnClick instead. It would explain the refusal, but only after the fact, and it would add a second modal window over a small modal chooser. Keeping the button's state in step with the row tells the user earlier and costs one small function. The test itself moves into a helper, hasName, so that the button state and the check in OkBtnClick cannot drift apart.

The check in OkBtnClick has to stay. A double click on the grid is connected to OkBtnClick directly, and DataGrid sends gridDoubleClicked even for a click below the last row. That path does not pass through the button, so disabling OkBtn does not stop it. The comment there should say this, because the condition would otherwise look redundant.

The button must follow the row wherever the user moves. TableModel sends currentRowChanged whenever the current row may have changed, and Table sends dataChanged when the current row or one of its fields changes. I connect both to the same lambda, since a name can change while the row stays the same. Running it twice for one move is harmless: it only reads the name and sets two properties. Table holds its signals back while its controls are disabled, so I also set the state directly in FormCreate and after openEditor() returns, without relying on what the editor happened to emit.

Making New the default button for an empty list is the other obvious way to give Enter a use. I decide against it, because the roles would have to switch back once the editor adds a row, and that would happen while New's own Enter shortcut may still be running. Whether PictureButton tolerates that would have to be checked. Moving the focus gives the same result for the user and leaves setDefault and setCancel alone. The focus is set only where it is set today, in FormCreate and NewBtnClick, so a signal arriving at another moment cannot pull it away from the user.

The notice is a plain QLabel on top of the grid. Reusing the hint label would overwrite text that each picker supplies, in a box whose size differs between pickers. The list box is 205 by 208, and a notice 173 wide starting at 8 leaves 24 pixels on the right for the scroll bar, which is always on. The label lets mouse events through, so the grid underneath behaves as before. It follows modelReset, the signal createList already uses for its scroll bar policy, and compares rowCount() with 0, so it reflects what the grid actually shows.

The destructor path needs a thought as well, since restoring the number index probably makes the table send signals. If that happens in the destructor's body, the dialog's children and its member still exist, so the lambda works on valid objects. Its connections use the dialog as context and end with it. The notice's connection uses the label as context for the same reason.

For callers the result stays the same. GetJudgeNameForm and GetShowNameForm pass the same PickerMember fields, choose() is still true only after Ok on a named row, and pickNumber still reads the number of whichever row is current at the end. What they notice is the disabled button with its tool tip, the notice, and the initial focus on New when the list is empty. The new texts go through tr like the captions, so any translations need two more entries.

A test should open a picker on an empty table and check that OkBtn is disabled, that the notice is not hidden, and that Enter calls openEditor once. If the fake editor adds a named row, OkBtn should be enabled afterwards, the notice hidden and the grid focused. A second test should move between a named and a nameless row and check the enabled state each time, then send a double click on the nameless row and confirm that the dialog stays open.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog for choosing one row of a shared list by name, with Ok, New and
  * Cancel. The grid works on the member's table directly, so closing with Ok leaves the chosen row
  * current for the caller to read. New opens the list's editor and then brings the picker back to
- * name order, and the destructor restores the table's number index.
+ * name order, and the destructor restores the table's number index. Ok is disabled while the
+ * current row has no name; an empty list shows a notice and leaves the focus to New.
  */
 #include "lists/Picker.h"
 
@@ -20,6 +21,41 @@
 const QRect ListBox(40, 103, 205, 208);
 constexpr int ButtonTop = 320;
 constexpr int ButtonHeight = 32;
+// Inside the list, clear of its scroll bar.
+const QRect NoticeBox(8, 8, 173, 80);
+
+// Whether the current row can be chosen: only a row with a name can.
+bool hasName(const PickerMember &member) {
+    return !member.table->isNull(member.nameField);
+}
+
+// Enables Ok only on a row it can choose; its tool tip gives the reason while it is disabled.
+void offerOk(PictureButton *ok, const PickerMember &member) {
+    const bool named = hasName(member);
+    ok->setEnabled(named);
+    ok->setToolTip(named ? QString() : TPickerForm::tr("Ok needs a row that has a name"));
+}
+
+// Enter has nothing to choose in an empty list, so there New takes the focus and answers it.
+void focusListOrNew(DataGrid *list, PictureButton *newButton) {
+    if (list->tableModel()->rowCount() == 0)
+        newButton->setFocus();
+    else
+        list->setFocus();
+}
+
+// The words shown on an empty list. The mouse works through them on the list itself.
+QLabel *makeEmptyNotice(DataGrid *list, const QString &text) {
+    auto *notice = new QLabel(text, list);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setFont(layoutFont(QStringLiteral("Arial"), 8));
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(NoticeBox);
+    return notice;
+}
 
 } // namespace
 
@@ -51,12 +87,17 @@
                             {0, -1, 29}, highlight);
     CancelBtn = makeListButton(this, "CancelBtn", tr("    &Cancel"),
                                {182, ButtonTop, 88, ButtonHeight}, {3, -1, 32}, highlight);
-    // Ok is the first default button, so Enter chooses; New answers Enter only when focused.
+    // Ok is the first default button, so Enter chooses; New answers Enter only when focused,
+    // as it is when the list is empty.
     OkBtn->setDefault(true);
     CancelBtn->setCancel(true);
     connect(OkBtn, &QAbstractButton::clicked, this, &TPickerForm::OkBtnClick);
     connect(NewBtn, &QAbstractButton::clicked, this, &TPickerForm::NewBtnClick);
     connect(CancelBtn, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Ok follows the current row, and also a change of the name within that row.
+    const auto followRow = [this] { offerOk(OkBtn, this->member); };
+    connect(wwDBGrid1->tableModel(), &TableModel::currentRowChanged, this, followRow);
+    connect(member.table, &Table::dataChanged, this, followRow);
     FormCreate();
 }
 
@@ -80,6 +121,12 @@
     alwaysScrollBar();
     // Connected with the grid as context, so the connection ends when the grid goes.
     connect(rows, &QAbstractItemModel::modelReset, wwDBGrid1, alwaysScrollBar);
+    // An empty list says so and points to New, until its rows are read again and there are some.
+    auto *notice =
+        makeEmptyNotice(wwDBGrid1, tr("The list is empty.\nChoose New to add a name."));
+    const auto showNotice = [rows, notice] { notice->setVisible(rows->rowCount() == 0); };
+    showNotice();
+    connect(rows, &QAbstractItemModel::modelReset, notice, showNotice);
     // A double click acts as Ok, including Ok's refusal of a row with no name.
     connect(wwDBGrid1, &DataGrid::gridDoubleClicked, this, &TPickerForm::OkBtnClick);
 }
@@ -94,7 +141,8 @@
     }
     // Runs in both cases, so the picker always lists in name order.
     member.table->setIndexName(QString());
-    wwDBGrid1->setFocus();
+    offerOk(OkBtn, member);
+    focusListOrNew(wwDBGrid1, NewBtn);
 }
 
 void TPickerForm::FormDestroy() {
@@ -102,9 +150,9 @@
 }
 
 void TPickerForm::OkBtnClick() {
-    // Ok does nothing while the current row's name is null, so the dialog is accepted only on a
-    // named row.
-    if (!member.table->isNull(member.nameField))
+    // A double click comes here also while the Ok button is disabled, so the name is checked
+    // again: the dialog is accepted only on a named row.
+    if (hasName(member))
         accept();
 }
 
@@ -115,5 +163,7 @@
     // The index is cleared after the editor returns because the editor's destructor put the table
     // back into number order.
     member.table->setIndexName(QString());
-    wwDBGrid1->setFocus();
+    // The editor may have added the first row, or removed the last one.
+    offerOk(OkBtn, member);
+    focusListOrNew(wwDBGrid1, NewBtn);
 }
